The image source tests should also cover a module background the user picks and then gets back at the next start. Today the choice and the reading at start are tested separately, so a mismatch between the name returned and the name looked up could pass. Add a case for a picture picked from outside the program folder, and make sure its original file is no longer needed.

TKvxImageSource has two operations that depend on each other. DesignExecute lets the user choose a module background and passes the result back through its sBMP argument. InitNewDesign reads the themes at an application's start. The test that raises on bad.bmp shows the reading side: DesignNew.ini has a BMP_DATESERV value, and that value names a file in the FUNDAL folder. There the name is a literal written by the test, so it says nothing about whether a name returned by DesignExecute works in the same place. I want one test that takes the name from the choice and gives it to the start.

The new test uses a 4 x 3 blue picture called Blue.bmp in a second temporary folder. The scripted dialog answers with its full path, and sBMP starts as "?". DesignExecute should return Blue.bmp without any folder. With that name the ini line becomes BMP_DATESERV=Blue.bmp, and InitNewDesign should give faceMain a 4 x 3 image whose first pixel is blue. In the present raising test, the value bad.bmp leads to a text file, so InitNewDesign throws EInOutError and faceMain keeps DefaultMain. That result has to stay.

Two things could make the new test pass for the wrong reason. The choice itself probably already shows the blue picture on faceMain, so a start that did nothing would still look correct. I therefore put the face back with ChangeFaceBmp and "?", and assert that it equals DefaultMain before the start. The other risk is that the picture is still read from where the user found it. I remove the second temporary folder before the start, so only a copy within the program folder can supply the pixels.

Both tests need the same three ini lines, with only the file name differing. I put them in a fixture helper, WriteMainBackground, next to WriteLines, and let the raising test use it too. For bad.bmp it writes the same section, the same TIPDESIGN_DATE=2 and the same BMP_DATESERV line as now, so that test keeps its input and both of its checks. Extending ChoosingBackgrounds would be the alternative, but a separate test starts from a fresh fixture and its failure points straight at the link between choice and start.

I limit the case to faceMain, because the raising test already ties that face to BMP_DATESERV with type 2. The other modules probably follow the same path, but I would have to check their design types before expecting anything of them. The dialog provider is global, so I restore it right after the choice, ahead of the first assertion that can end the test early. No production code has to change, since the test only combines calls that the image source already offers.

@@ -96,6 +96,13 @@
     {
         ForceDirectories(ExtractFilePath(Path(name)));
         AtomicWriteFile(Path(name), lines.join(QStringLiteral("\r\n")).toUtf8());
+    }
+    // Writes a themes file that names just the background shown as faceMain.
+    void WriteMainBackground(const QString &name) const
+    {
+        WriteLines(QStringLiteral("DesignNew.ini"),
+                   {QStringLiteral("[KXQ_DESIGNs]"), QStringLiteral("TIPDESIGN_DATE=2"),
+                    QStringLiteral("BMP_DATESERV=") + name});
     }
 
     static inline std::unique_ptr<TKvxImageSource> Source;
@@ -135,12 +142,36 @@
 // raises, and the face keeps its picture.
 TEST_F(ImageSourceDesignTest, StartWithABackgroundThatIsNoPictureRaises)
 {
-    WriteLines(QStringLiteral("DesignNew.ini"),
-               {QStringLiteral("[KXQ_DESIGNs]"), QStringLiteral("TIPDESIGN_DATE=2"),
-                QStringLiteral("BMP_DATESERV=bad.bmp")});
+    WriteMainBackground(QStringLiteral("bad.bmp"));
     WriteLines(QStringLiteral("FUNDAL/bad.bmp"), {QStringLiteral("not a picture")});
     EXPECT_THROW(Source->InitNewDesign(), EInOutError);
     EXPECT_EQ(Face(faceMain), DefaultMain);
+}
+
+// The name a choice gives back, written to the themes file, brings the picture back at the next
+// start, also when the file the user picked is gone by then.
+TEST_F(ImageSourceDesignTest, StartFindsTheBackgroundChosenBefore)
+{
+    QTemporaryDir elsewhere;
+    auto dialog = std::make_unique<ScriptedFileDialogs>();
+    dialog->Answers = {Picture(elsewhere.filePath(QStringLiteral("Blue.bmp")), Qt::blue)};
+    SetDialogProvider(std::move(dialog));
+    TOpenDialog open(nullptr);
+    std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr));
+    QString sBMP = QStringLiteral("?");
+    Source->DesignExecute(form.get(), faceMain, &open, sBMP);
+    SetDialogProvider(nullptr);
+    ASSERT_EQ(sBMP, u"Blue.bmp");
+
+    // Neither the picked file nor the face left by the choice may help the start.
+    ASSERT_TRUE(elsewhere.remove());
+    Source->FacesImg()->ChangeFaceBmp(faceMain, QStringLiteral("?"));
+    ASSERT_EQ(Face(faceMain), DefaultMain);
+
+    WriteMainBackground(sBMP);
+    Source->InitNewDesign();
+    EXPECT_EQ(Face(faceMain).size(), QSize(4, 3));
+    EXPECT_EQ(Face(faceMain).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(ImageSourceDesignTest, ChoosingBackgrounds)
